The scan writer for the end-to-end tests always writes its DICOM files in one transfer syntax, explicit little endian. A test of the real program therefore cannot get an implicit, big endian, RLE or lossless JPEG series from it. Let the caller choose the transfer syntax on the command line for both DICOM folders. Running it with just a folder must keep working as it does today.

The program takes exactly one argument, because main rejects any argc other than 2 with the usage line and exit code 2. Further down, both WriteDicomSeries calls stop after the name "ball", and the WriteDicom call for other.dcm stops after the signed flag. All three therefore fall back to the default of their last parameter, which ScanFileWriters.h declares as DicomSyntax::ExplicitLittle. The same header also offers ImplicitLittle, ExplicitBig, Rle and JpegLossless. The writers can already produce these, but this tool gives no way to ask for them, so tests that run the real tez program only ever meet one encoding from it.

I add an optional second argument, a transfer syntax name, and pass the result to those three calls. The alternative is to write four more folders next to dicom on every run. That would make every caller pay for files that most of them do not need, and it would change what a plain run leaves in the folder. With an argument, the paths stay the same whatever the encoding, so a test can run the same steps on dicom/ for each syntax by changing one word.

The series in mixed/ has to follow the choice too, because the header comment describes it as "that series", the one in dicom/. I give other.dcm the same syntax as well, so that the files in mixed/ differ by series and not also by encoding. The names sit in a small table beside the enum values, and ParseSyntax looks a name up there. It leaves its output untouched when nothing matches. The comment at the top and the usage line both have to name the new argument and its values.

Take the arguments "out rle". Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new check, ParseSyntax sets syntax to DicomSyntax::Rle, and the series in dicom/ and mixed/ and the extra file are all written with it. For "out" alone, argc is 2, syntax keeps its initial ExplicitLittle, and the three calls receive the value they get by default now. For "out jpeg", no table entry matches, so the result is still the usage line and exit code 2. That check comes before the first mkdir, so a misspelt name leaves no half-filled folder behind. The comparison is exact, so upper case names are refused as well.

A test should run the tool once per name and check that the real program loads dicom/ with the same voxels each time. It should also pin exit code 2 for an unknown name. Whether the GDCM build in use encodes these unsigned samples in all five syntaxes still has to be checked. The writers probably throw when it cannot, in which case the existing catch block reports the error and returns 1.

@@ -1,5 +1,7 @@
-// tez_write_scans FOLDER: one CT-like ball in every scan format, for the
-// tests that run the real tez program. The same voxels and spacing
+// tez_write_scans FOLDER [SYNTAX]: one CT-like ball in every scan format, for
+// the tests that run the real tez program. SYNTAX is the transfer syntax of the
+// DICOM files: explicit-little (the default), implicit-little, explicit-big,
+// rle or jpeg-lossless. The same voxels and spacing
 // (0.75 x 0.5 x 2.5) in each:
 //   ball.nrrd (gzip, big endian)   ball.nhdr + ball.raw (plain, little endian)
 //   ball.mha (zlib, little endian) ball.mhd + ball-big.raw (plain, big endian)
@@ -17,10 +19,39 @@
 
 using namespace TezScanFiles;
 
+namespace {
+struct SyntaxName
+{
+    char const* name;
+    DicomSyntax syntax;
+};
+SyntaxName const syntaxNames[] = {
+    {"explicit-little", DicomSyntax::ExplicitLittle},
+    {"implicit-little", DicomSyntax::ImplicitLittle},
+    {"explicit-big", DicomSyntax::ExplicitBig},
+    {"rle", DicomSyntax::Rle},
+    {"jpeg-lossless", DicomSyntax::JpegLossless},
+};
+
+// False, with `syntax` unchanged, when no transfer syntax has that name.
+bool ParseSyntax(std::string const& name, DicomSyntax& syntax)
+{
+    for (SyntaxName const& known : syntaxNames) {
+        if (name == known.name) {
+            syntax = known.syntax;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tez_write_scans FOLDER\n");
+    DicomSyntax syntax = DicomSyntax::ExplicitLittle;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSyntax(argv[2], syntax))) {
+        std::fprintf(stderr, "usage: tez_write_scans FOLDER "
+                             "[explicit-little|implicit-little|explicit-big|rle|jpeg-lossless]\n");
         return 2;
     }
     std::string const folder = argv[1];
@@ -47,12 +78,12 @@
         WriteFile(folder + "/ball.mha", meta(false, true, "LOCAL") + Zlib(Samples16(ball, false)));
         WriteFile(folder + "/ball-big.raw", Samples16(ball, true));
         WriteFile(folder + "/ball.mhd", meta(true, false, "ball-big.raw"));
-        WriteDicomSeries(folder + "/dicom", ball, "ball");
-        WriteDicomSeries(folder + "/mixed", ball, "ball");
+        WriteDicomSeries(folder + "/dicom", ball, "ball", syntax);
+        WriteDicomSeries(folder + "/mixed", ball, "ball", syntax);
         DicomSlice other;
         other.uid = "1.2.826.0.1.3680043.2.1125.2";
         WriteDicom(folder + "/mixed/other.dcm", other, ball.w, ball.h,
-                   std::vector<int16_t>(ball.values.size() / ball.d), false);
+                   std::vector<int16_t>(ball.values.size() / ball.d), false, syntax);
         WriteFile(folder + "/bomb.nrrd",
                   NrrdHeader({"type: uchar", "dimension: 3", "sizes: 16 16 16", "encoding: gzip"}) +
                       Gzip(std::string(size_t(1) << 26, '\0')));
